Every time step sends its halo messages and computes the points clear of the halos while they travel. There is no way to run without that overlap, so a user cannot measure what it gains on a given machine. Please let VANTOR_MPI_OVERLAP=0 select steps that wait for the halos first and then compute the whole owned box in one sweep. Unset, empty or 1 should keep today's order of work. Rank 0's setting should hold for every rank, and any other value should end the job with a message before the first step.

Today step has a single order of work. The master thread calls x.start on f.prev, and the team then goes straight to the points clear of every halo, in x.pieces pieces, while the messages travel. The points next to the faces follow as a separate list of regions, the frame. Nothing in step or in run lets a user choose otherwise, since run simply calls step for the even and the odd fields in turn.

That is a gap for a benchmark. Overlap has a price: the box is cut into pieces and a frame, and each extra sweep is another place where the threads synchronise. Whether hiding the messages behind computation repays that price depends on the network, the block sizes and the shape of each process's box. The only way to find out is to run the same problem both ways, and at present one of the two ways does not exist.

The plain order I want is start, finish, a barrier, then one sweep. The barrier is essential: an omp master region has no implied barrier, so without one the other threads could read halos that are still being received. After it, one Region covers all owned planes and rows, and sweep shares out its blocks. I leave the messages argument at its default of nullptr, because the exchange is already complete and there is nothing to move on.

I considered keeping the pieces and the frame and only moving the wait ahead of them. That would isolate the effect of overlap on the messages, but it would still charge the plain order for cuts it has no use for. What a user wants to know is whether the split as a whole pays off, so the fair opponent is the step one would write without any split. It is also the smaller piece of code, since it returns before any of the split is computed.

The choice has to reach step without a new member in Exchange, because that struct belongs to the header. A bool parameter from run to step does this cleanly. The setting itself is an environment variable, VANTOR_MPI_OVERLAP, in line with VANTOR_MPI_DIMS and VANTOR_MPI_TIMEOUT, which the program already takes. The ends of the owned box, z_end and y_end, are now needed by both orders, so their definition moves to the top of step and the frame uses the same values as before.

Each rank could read the variable for itself, and the results would still be correct, because both orders send and receive the same messages. The measurement would be muddled, though: a launcher need not pass the variable on to other hosts, and half the ranks might then overlap while the rest wait. So rank 0 reads it and broadcasts the answer. I use MPI_Ibcast with complete from deadline.h rather than a blocking MPI_Bcast, because every wait of this program that has a non-blocking form is meant to fall under its deadline.

The broadcast must not land in the timed steps. The program calls run with 2 steps before it calls it with p.nreps, so a function-local static in run settles the choice on that first call, and the second call only reads it. The static is initialised before the parallel region opens, so no worker thread makes the MPI call. Because the region says default(none), overlap also has to be named in the shared clause.

A value such as "off" should not quietly fall back to the default, since the user would then compare two identical runs and conclude that overlap is worth nothing. Rank 0 therefore prints a line naming the variable and the value, and ends the job through MPI_Abort with status 1. Only rank 0 prints, so a large job does not repeat the message. An unset or empty variable means 1, so existing scripts keep the present order; the one addition for them is a single small broadcast before the first step.

Take a process that owns 100 planes and 60 rows, with HALO equal to 8. Under the present code, any value of the variable gives the inner pieces followed by the frame. With VANTOR_MPI_OVERLAP=0, step instead waits for the messages and sweeps the one region of planes 8 to 108 and rows 8 to 68, upper ends excluded. With the value 1 it takes the pieces and the frame exactly as today, and with "off" the job ends before any step is taken.

A test should run a small grid on several processes, split along both z and y, once with 0 and once with 1, and compare the final fields. I expect them to agree, since every owned point gets the same kernel update from the same previous field, but the blocks start at different planes and rows, so bitwise equality still has to be checked on each vector target. Further cases should pin down that an empty value behaves like an unset one, that a bad value ends the job with the message, and that a setting present only on rank 0 governs all ranks.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vantor_mpi {
 
@@ -126,6 +129,31 @@
 
 namespace {
 
+// Whether the steps compute while their messages travel: VANTOR_MPI_OVERLAP,
+// 1 when unset or empty, or 0 for steps that wait for the halos first. Rank
+// 0's setting holds for every rank, as the launcher need not pass the variable
+// on to other hosts; any other value ends the job with a message. Collective.
+bool read_overlap(MPI_Comm cart)
+{
+    int rank, overlap = 1;
+    MPI_Comm_rank(cart, &rank);
+    if (rank == 0) {
+        const char* value = std::getenv("VANTOR_MPI_OVERLAP");
+        if (value != nullptr && *value != '\0') {
+            if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) {
+                std::fprintf(stderr, "vantor-mpi: VANTOR_MPI_OVERLAP must be 0 or 1, not \"%s\"\n",
+                             value);
+                MPI_Abort(cart, 1);
+            }
+            overlap = *value == '1';
+        }
+    }
+    MPI_Request request;
+    MPI_Ibcast(&overlap, 1, MPI_INT, 0, cart, &request);
+    complete(&request);
+    return overlap != 0;
+}
+
 // One step's fields: next is overwritten from prev.
 struct Fields {
     float* next;
@@ -188,12 +216,24 @@
     }
 }
 
-// One time step. Called by every thread.
-void step(Exchange& x, const Fields& f)
+// One time step, with the messages behind the computation or, without
+// `overlap`, ahead of it. Called by every thread.
+void step(Exchange& x, const Fields& f, bool overlap)
 {
     const Subdomain& d = *x.d;
+    const std::size_t z_end = HALO + d.z.count, y_end = HALO + d.y.count;
 #pragma omp master
     x.start(f.prev);
+    if (!overlap) {
+        // The halos first, then the owned box in one sweep: the step without
+        // the cuts that overlap needs, to measure it against.
+#pragma omp master
+        x.finish();
+#pragma omp barrier
+        const Region owned{HALO, z_end, HALO, y_end};
+        sweep(d, f, &owned, 1);
+        return;
+    }
     // The points clear of every halo, in pieces while the messages travel.
     const std::size_t span = x.z_hi - x.z_lo;
     for (std::size_t k = 0; k < x.pieces; k++) {
@@ -209,7 +249,6 @@
     // The planes next to each z face, whole, and the rows next to each y face,
     // cut into the inner pieces' plane ranges, whose columns of blocks are
     // short enough that the rows each reads stay in cache.
-    const std::size_t z_end = HALO + d.z.count, y_end = HALO + d.y.count;
     Region frame[MAX_REGIONS];
     int count = 0;
     frame[count++] = {HALO, x.z_lo, HALO, y_end};
@@ -229,11 +268,14 @@
 {
     const Parameters& l = x.d->local;
     const Fields even{l.next, l.prev, coeff}, odd{l.prev, l.next, coeff};
-#pragma omp parallel num_threads(l.num_threads) default(none) shared(x, nreps, even, odd)
+    // Settled by the first call, the warm-up's, so that the timed steps carry
+    // no broadcast.
+    static const bool overlap = read_overlap(x.d->cart);
+#pragma omp parallel num_threads(l.num_threads) default(none) shared(x, nreps, even, odd, overlap)
     {
         for (int it = 0; it < nreps; it += 2) {
-            step(x, even);
-            step(x, odd);
+            step(x, even, overlap);
+            step(x, odd, overlap);
         }
     }
 }
